Transform::SetParent is documented to keep the world pose when worldPositionStays is set, but it only restores world position and rotation. The local scale stays as it was, so an object moved under a parent scaled by 2 doubles in size, and one moved out of it halves.

With worldPositionStays, LossyScale should come out the same as before the move, within rounding. On an axis where the old or new parent is scaled to practically zero, the local scale should stay as it is. With worldPositionStays false, the local values must remain untouched, as today.

SetParent reads worldPos and worldRot before it changes the hierarchy, relinks the transform, and then, if worldPositionStays is set, writes the two values back through SetPosition and SetRotation. Nothing in that sequence reads or writes the transform's own scale. The local scale therefore survives the move unchanged, while the scale inherited from above becomes that of a different parent.

The header says that the function keeps the world pose when worldPositionStays is set, and its world pose section holds LossyScale next to Position and Rotation. A caller who trusts that comment gets two thirds of it. The missing third can be seen on screen, because MeshRenderer builds its matrix from LossyScale.

A small example shows the effect. A root object with local scale (1, 1, 1) moves under a parent whose world scale is (2, 2, 2). Today its local scale is still 1 on each axis, so its world scale is 2 and it is drawn twice as large. In the other direction, a child with local scale 1 under that parent has world scale 2 and drops to 1 once it becomes a root.

What I need is a local scale that makes up for the change of parent. As LossyScale is probably the per-axis product of the scales along the chain, the correction can be made per axis too: multiply the local value by the old parent's world scale and divide it by the new parent's. In the first example that is 1 * (1 / 2) = 0.5, and 2 * 0.5 gives a world scale of 1 again. In the second it is 1 * (2 / 1) = 2, which also keeps the size.

I could instead save LossyScale beforehand and divide it by the new parent's scale afterwards, the way the position is handled. On paper the result is the same, but the grouping matters in floating point. If I form the ratio of the two parent scales first, it is exactly 1 whenever they are equal, so the local scale comes back bit for bit. An object that moves back and forth between equally scaled parents then never drifts, whereas multiplying and then dividing could change the last bit on each move.

Another option is to measure how long the child's axes really are in the world, which differs from LossyScale when a child is rotated under a non-uniformly scaled parent. I decide against that. LossyScale is the scale that the class reports and that rendering uses, so preserving it is what keeps the drawn size. A different measure would make the reported value jump in exactly those cases.

Zero scales need a deliberate rule. If the new parent is flattened on an axis, no local value can restore the old size, and dividing would produce an infinity. If the old parent is flattened, the world scale there is zero, and carrying it over faithfully would leave the child with a local scale of zero for good. A child taken out of a panel that is currently scaled to zero should not be lost like that. In both cases I keep the local scale on that axis, which is also what happens now.

InverseTransformPoint already has a threshold for this: its safeDiv lambda divides only if the magnitude of the scale is above kEpsilon and returns 0 otherwise. The new rule should share that limit, so I move the test out of the lambda into a file-local function, with the division beside it. I write the test as the negation of "greater than kEpsilon", so that a NaN scale still counts as unusable, as it does in the lambda. InverseTransformPoint keeps its results.

A negative scale needs no special treatment. Moving a root with local scale 1 under a parent scaled by -1 gives a ratio of -1, so the local value becomes -1 and the product is 1 again. The threshold looks at the magnitude only, so mirrored parents take the ordinary route.

The order of operations matters more than before, because the correction needs the scale of the old parent as well as the new one. I therefore compute the whole local pose before DetachFromParent runs, while Parent() still answers with the old parent. This is safe for the new parent, since SetParent has already rejected a parent that is a descendant of this transform, so relinking cannot move it. The position and rotation formulas only ask the new parent for its own world values, so they give the same results before the link as after it.

SetPosition and SetRotation both convert a world value into the parent's space, and SetParent now needs the same two conversions without the write. I move them into small file-local helpers that take the parent, and let the setters call them. This keeps one formula for each conversion, including the normalisation of the incoming rotation. The header stays as it is, because the helpers use only the public interface of Transform.

With the pose ready, SetParent can store position, rotation and scale together and call Changed once after linking, where it now calls it there and then again through each setter. The scene revision advances by fewer steps per move, but it still advances, and that is all its readers are promised. When worldPositionStays is false, the pose is simply the current local values, and the world position and rotation are no longer computed only to be thrown away.

The change that callers can notice is that LocalScale may differ after a reparent that keeps the world pose, if the two parents have different scales. Templates passes false when it attaches a root to a parent, so it is unaffected. Other code that relies on the default argument and also expects the local scale to survive a move between differently scaled parents still has to be checked. Where all parents are at scale 1, the ratio is 1 and nothing changes.

A test should move a child under a parent scaled by 2 and expect local scale 0.5 and world scale 1, then move it back to the root and expect local scale 1. A non-uniform parent such as (2, 4, 0.5) would pin down that each axis uses its own ratio, giving 0.5, 0.25 and 2 for a child of scale 1. Two parents with the same odd scale, say 0.3, should leave the local scale exactly equal. A parent with a zero axis, as the old and as the new one, should leave that component of the local scale alone. Finally, a move with worldPositionStays false should leave all three local values as they were.

@@ -5,6 +5,67 @@
 #include "platform/engine/GameObject.h"
 
 namespace wm {
+
+namespace {
+
+// Position, rotation and scale relative to a parent (or to the world, for a root).
+struct LocalPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// Whether a scale is too small to divide by: its axis is as good as flattened.
+// Written as a negation so that NaN counts as flat too.
+bool IsFlat(float scale) {
+    return !(std::fabs(scale) > kEpsilon);
+}
+
+// Undoes a scale on one axis; a flattened axis holds nothing to recover and gives 0.
+float DivideByScale(float v, float scale) {
+    return IsFlat(scale) ? 0.0f : v / scale;
+}
+
+// The local position that puts a child of `parent` (null: a root) at `world`.
+Vec3 PositionUnder(const Transform* parent, Vec3 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// The local rotation that turns a child of `parent` (null: a root) to `world`.
+Quat RotationUnder(const Transform* parent, Quat world) {
+    world = world.Normalized();
+    return parent ? (parent->Rotation().Inverse() * world).Normalized() : world;
+}
+
+// The world scale a child of `parent` (null: a root) inherits.
+Vec3 InheritedScale(const Transform* parent) {
+    return parent ? parent->LossyScale() : Vec3::One();
+}
+
+// One axis of a local scale, carried from a parent of world scale `from` to one of `to`
+// so that the product stays the same. The ratio is taken first: between equal scales it is
+// exactly 1, and moving back and forth never drifts. Where either parent is flattened the
+// local value stays, or the object would keep a size of zero after leaving such a parent.
+float CarryScale(float local, float from, float to) {
+    if (IsFlat(from) || IsFlat(to)) return local;
+    return local * (from / to);
+}
+
+// The local pose that leaves `t` where it is in the world once it hangs under `parent`.
+// Asked while `t` is still linked to its old parent.
+LocalPose PoseUnder(const Transform& t, const Transform* parent) {
+    const Vec3 local = t.LocalScale();
+    const Vec3 from = InheritedScale(t.Parent());
+    const Vec3 to = InheritedScale(parent);
+    LocalPose pose;
+    pose.position = PositionUnder(parent, t.Position());
+    pose.rotation = RotationUnder(parent, t.Rotation());
+    pose.scale = {CarryScale(local.x, from.x, to.x), CarryScale(local.y, from.y, to.y),
+                  CarryScale(local.z, from.z, to.z)};
+    return pose;
+}
+
+}  // namespace
 
 void Transform::Changed() {
     ++s_revision;
@@ -40,7 +101,7 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-    m_localPosition = m_parent ? m_parent->InverseTransformPoint(p) : p;
+    m_localPosition = PositionUnder(m_parent, p);
     Changed();
 }
 
@@ -55,8 +116,7 @@
 }
 
 void Transform::SetRotation(Quat q) {
-    q = q.Normalized();
-    m_localRotation = m_parent ? (m_parent->Rotation().Inverse() * q).Normalized() : q;
+    m_localRotation = RotationUnder(m_parent, q);
     Changed();
 }
 
@@ -94,9 +154,8 @@
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
     const Vec3 inParent = m_parent ? m_parent->InverseTransformPoint(world) : world;
     const Vec3 unrotated = m_localRotation.Inverse() * (inParent - m_localPosition);
-    auto safeDiv = [](float v, float s) { return std::fabs(s) > kEpsilon ? v / s : 0.0f; };
-    return {safeDiv(unrotated.x, m_localScale.x), safeDiv(unrotated.y, m_localScale.y),
-            safeDiv(unrotated.z, m_localScale.z)};
+    return {DivideByScale(unrotated.x, m_localScale.x), DivideByScale(unrotated.y, m_localScale.y),
+            DivideByScale(unrotated.z, m_localScale.z)};
 }
 
 void Transform::DetachFromParent() {
@@ -111,17 +170,19 @@
     if (parent == m_parent || parent == this) return;
     // A transform cannot become the child of its own descendant.
     if (parent && parent->IsChildOf(this)) return;
-    const Vec3 worldPos = Position();
-    const Quat worldRot = Rotation();
+    // Worked out before anything is relinked: keeping the world scale takes the scale of
+    // the old parent as well as that of the new one.
+    const LocalPose pose = worldPositionStays
+                               ? PoseUnder(*this, parent)
+                               : LocalPose{m_localPosition, m_localRotation, m_localScale};
     const bool wasActive = m_gameObject->ActiveInHierarchy();
     DetachFromParent();
     m_parent = parent;
     if (parent) parent->m_children.push_back(this);
-    Changed();
-    if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-    }
+    m_localPosition = pose.position;
+    m_localRotation = pose.rotation;
+    m_localScale = pose.scale;
+    Changed();
     m_gameObject->RefreshActiveInHierarchy();
     m_gameObject->OnHierarchyActiveMaybeChanged(wasActive);
 }
